A tool added with TTF_SUBCLASS never shows its tip unless the owner also relays mouse messages through TTM_RELAYEVENT. The flag is accepted and TTM_ADDTOOLW returns TRUE, but nothing acts on it, so a program that relies on it silently gets no tips.

Such a tool should work without relaying when its window belongs to the same thread as the tip. That window still has to receive its mouse messages as before. Its own window procedure should come back once the tip no longer needs it, unless other code has subclassed the window in the meantime. Tools without the flag keep working through relayed messages.

TTF_SUBCLASS is a promise that the tip collects the mouse messages of a tool's window by itself. Today AddTool copies uFlags into the Tool, pushes the Tool onto tip.tools and returns TRUE, and that is all that happens to the flag there. The comment at the top of the file also names only one source of mouse messages, which is the owner sending TTM_RELAYEVENT.

The failure is quiet, which makes it worse than a refusal. The owner gets TRUE from TTM_ADDTOOLW, so it has every reason to think the tool is live. Without a mouse message the tip does not learn that the cursor has reached the tool, so the 500 ms wait never starts.

Take a tool with uFlags of TTF_SUBCLASS and a rect of {0, 0, 50, 20} in a window whose client area starts at (200, 150) on the screen. The window gets WM_MOUSEMOVE with client position (10, 12). Under the present lines only the window's own procedure sees that message, and the tip stays hidden. With the new lines the tip also receives a TTM_RELAYEVENT whose MSG has pt (210, 162), which lies inside the tool, so the usual wait can begin.

The second typical input is a button added with TTF_IDISHWND | TTF_SUBCLASS. Here the mouse messages go to the button and not to its parent, so the window to watch is the one in uId. Without TTF_IDISHWND it is hwnd. I put this choice in a small member of Tool, WatchedWindow, because adding, deleting and tearing down all need the same answer. It returns null when the tool does not have TTF_SUBCLASS.

To get the messages I replace the window's procedure through GWLP_WNDPROC and call the earlier one with CallWindowProcW. The other way would be to poll the cursor with a timer for as long as such tools exist. That would keep a timer running while nobody touches the mouse, and it would miss a quick click, which ought to cancel a wait. Subclassing is also what the flag's name says, and the platform headers already declare the calls it needs.

The new procedure does not start timers or hide the tip itself. It builds a MSG and sends TTM_RELAYEVENT to each tip that watches the window, so a message the tip takes for itself follows the same path as one the owner relays. An owner that sets the flag and still relays as well delivers the same move twice. As far as I know the relay code, that only restarts the wait at nearly the same moment, so I see no need to detect it.

The position needs care. The relay code reads pt in screen coordinates, while the lParam of these messages holds client coordinates, so I unpack it and pass it through ClientToScreen. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters while a window has the capture: a low word of 0xFFF6 must become -10 and not 65526. Using lParam rather than the current cursor position also means that the tip judges the place the message is about.

A window procedure receives only the HWND, so the earlier procedure and the interested tips must be found from that handle. I keep them in a map, watchedWindows, with one entry for each window. The map is thread_local, because a window's messages run on the thread that owns the window. This leaves out a tool whose window belongs to another thread, so Watch compares the owning threads of the tool's window and the tip, and does nothing when they differ. Such a tool is still added and still works through relayed messages. A map shared by all threads behind a mutex would cover it, but it would also need care about locks held across SendMessageW, and I do not think the rare case is worth that.

Several tools can share one window, and several tips can watch the same window. The window is therefore subclassed once, when its entry is created, and each tip is listed once in that entry. Without this, ten rect tools in one window would send every mouse move to the tip ten times, or would build a chain in which WatchedProcedure calls itself through its own saved pointer. If SetWindowLongPtrW returns 0, no entry is made and the tool again depends on relaying.

Letting go is the delicate half. Deleting one tool must not stop the messages for another tool of the same tip in the same window, so DeleteTool first erases the matching tools and then calls Unwatch only for windows that none of the remaining tools watches. Unwatch drops the tip from the entry, and it restores the earlier procedure only when no tip is left. When the tip itself is destroyed, WM_NCDESTROY goes through the tools and calls Unwatch for their windows before the state is deleted. Two tools that share a window are harmless there, because the second call finds nothing to do.

Other code may have subclassed the window after the tip did. Writing the saved procedure back at that point would cut that code out of the chain. Unwatch therefore checks that WatchedProcedure is still the current procedure, and otherwise leaves the entry in place with an empty list of tips. The other code still calls WatchedProcedure, which then just forwards every message. The entry goes away when the watched window gets its own WM_NCDESTROY. Since a destroyed window's handle is never reused on this platform, an old handle cannot be confused with a new window either.

Code can also run in the middle of the relay. SendMessageW to a tip may lead to a change in the map, so WatchedProcedure copies the earlier procedure and the list of tips before it sends anything, and it does not use the iterator afterwards. The tips get the message first and the window's own procedure second, because that procedure may destroy the window, for example on a click that closes a dialog. The result of the window's own procedure is returned unchanged.

One limit follows from the approach: a window that gets no mouse messages has none to pass on. A disabled control, or one that answers WM_NCHITTEST with HTTRANSPARENT, is in that position, and its owner still has to relay. The comment at the top should name both sources of messages, since it would otherwise describe only the relayed one.

A test should add a tool with TTF_IDISHWND | TTF_SUBCLASS, move the cursor onto it without any TTM_RELAYEVENT, let the rest time pass and expect the tip to be visible. It should also check that the window's own procedure still sees the move. Further cases are two rect tools in one window where deleting the first keeps the second working, GWLP_WNDPROC holding its earlier value after the last tool is deleted and after the tip is destroyed, and a later subclass that survives both. A tool without the flag should leave GWLP_WNDPROC untouched.

@@ -1,8 +1,11 @@
 // The tool tip control, "tooltips_class32". Its owner relays mouse messages to it
-// (TTM_RELAYEVENT); when the cursor rests on a tool for 500 ms of the machine clock, the tip asks
-// the tool's window for the text (TTN_NEEDTEXTW, idFrom the tool's id: its HWND under
-// TTF_IDISHWND), copies it and shows it in a topmost window below the cursor, wrapped at the
-// maximum width, until the cursor leaves the tool.
+// (TTM_RELAYEVENT), or the tip takes them itself from the windows of tools with TTF_SUBCLASS; when
+// the cursor rests on a tool for 500 ms of the machine clock, the tip asks the tool's window for
+// the text (TTN_NEEDTEXTW, idFrom the tool's id: its HWND under TTF_IDISHWND), copies it and shows
+// it in a topmost window below the cursor, wrapped at the maximum width, until the cursor leaves
+// the tool.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,11 @@
     return r;
   }
   bool Same(HWND owner, UINT_PTR toolId) const { return hwnd == owner && id == toolId; }
+  // The window whose mouse messages the tip takes itself; null when the owner relays them.
+  HWND WatchedWindow() const {
+    if ((flags & TTF_SUBCLASS) == 0) return nullptr;
+    return (flags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(id) : hwnd;
+  }
 };
 
 // State of one tip window, kept in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY.
@@ -219,7 +227,69 @@
   EndPaint(hwnd, &paint);
 }
 
-LRESULT AddTool(ToolTip& tip, const TTTOOLINFOW* info) {
+// A window subclassed for TTF_SUBCLASS. tips is empty when no tip needs the window any more but
+// other code has subclassed it on top, so that WatchedProcedure must stay in the chain.
+struct Watched {
+  WNDPROC before = nullptr;
+  std::vector<HWND> tips;  // each tip once, however many of its tools are in the window
+};
+
+// A window's procedure runs on the thread that owns the window, so each thread keeps its own.
+thread_local std::map<HWND, Watched> watchedWindows;
+
+// Stands in for the procedure of a watched window: mouse messages go to the tips first, then every
+// message goes to the procedure the window had before.
+LRESULT WatchedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto found = watchedWindows.find(hwnd);
+  if (found == watchedWindows.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const WNDPROC before = found->second.before;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    // Relay reads pt, in screen coordinates; lParam is relative to the client area.
+    msg.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(hwnd, &msg.pt);
+    // A copy, because the entry may change or go while a tip handles the message.
+    const std::vector<HWND> tips = found->second.tips;
+    for (const HWND tip : tips) SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+  } else if (message == WM_NCDESTROY) {
+    watchedWindows.erase(found);
+  }
+  return CallWindowProcW(before, hwnd, message, wParam, lParam);
+}
+
+// Starts passing the window's mouse messages to the tip. A window of another thread is left alone;
+// its owner has to relay.
+void Watch(HWND tip, HWND window) {
+  if (window == nullptr) return;
+  if (GetWindowThreadProcessId(window, nullptr) != GetWindowThreadProcessId(tip, nullptr)) return;
+  auto found = watchedWindows.find(window);
+  if (found == watchedWindows.end()) {
+    const LONG_PTR before =
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedProcedure));
+    if (before == 0) return;
+    found = watchedWindows.emplace(window, Watched{reinterpret_cast<WNDPROC>(before), {}}).first;
+  }
+  std::vector<HWND>& tips = found->second.tips;
+  if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+}
+
+// Ends what Watch started; the last tip to go gives the window its procedure back.
+void Unwatch(HWND tip, HWND window) {
+  const auto found = watchedWindows.find(window);
+  if (found == watchedWindows.end()) return;
+  std::erase(found->second.tips, tip);
+  if (!found->second.tips.empty()) return;
+  // With another subclass on top, putting the old procedure back would cut that one out.
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchedProcedure)) return;
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.before));
+  watchedWindows.erase(found);
+}
+
+LRESULT AddTool(HWND hwnd, ToolTip& tip, const TTTOOLINFOW* info) {
   // Takes the shorter structure without lParam as well; that field is read further down only if
   // cbSize covers it.
   if (info == nullptr || info->cbSize < offsetof(TTTOOLINFOW, lParam)) return FALSE;
@@ -237,7 +307,21 @@
     tool.text = info->lpszText;
   if (info->cbSize >= offsetof(TTTOOLINFOW, lpReserved)) tool.lParam = info->lParam;
   tip.tools.push_back(std::move(tool));
+  Watch(hwnd, tip.tools.back().WatchedWindow());
   return TRUE;
+}
+
+// Erases the tool and lets go of its window, unless another tool of the tip still watches it.
+void DeleteTool(HWND hwnd, ToolTip& tip, const TTTOOLINFOW& info) {
+  std::vector<HWND> windows;
+  for (const Tool& t : tip.tools) {
+    if (t.Same(info.hwnd, info.uId)) windows.push_back(t.WatchedWindow());
+  }
+  std::erase_if(tip.tools, [&](const Tool& t) { return t.Same(info.hwnd, info.uId); });
+  for (const HWND window : windows) {
+    const auto watches = [window](const Tool& t) { return t.WatchedWindow() == window; };
+    if (std::none_of(tip.tools.begin(), tip.tools.end(), watches)) Unwatch(hwnd, window);
+  }
 }
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -252,6 +336,7 @@
   }
   switch (message) {
     case WM_NCDESTROY: {
+      for (const Tool& tool : tip->tools) Unwatch(hwnd, tool.WatchedWindow());
       // Cleared before the delete, so a later message finds no state instead of a dangling
       // pointer.
       SetWindowLongPtrW(hwnd, 0, 0);
@@ -264,14 +349,14 @@
       if (!tip->active) Hide(hwnd, *tip);
       return 0;
     case TTM_ADDTOOLW:
-      return AddTool(*tip, reinterpret_cast<const TTTOOLINFOW*>(lParam));
+      return AddTool(hwnd, *tip, reinterpret_cast<const TTTOOLINFOW*>(lParam));
     case TTM_DELTOOLW: {
       const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lParam);
       if (info == nullptr) return 0;
       // Hides first because erasing shifts the indexes: with tool 0 gone, tool 2 becomes 1 and
       // under would name the wrong one.
       Hide(hwnd, *tip);
-      std::erase_if(tip->tools, [&](const Tool& t) { return t.Same(info->hwnd, info->uId); });
+      DeleteTool(hwnd, *tip, *info);
       return 0;
     }
     case TTM_GETTOOLCOUNT:
